VerifyStringAge takes heap memory for the full length of a long typed answer before noticing a byte that stands for no digit. That work is wasted, and a failed allocation throws instead of refusing. Refuse such answers without allocating; results for readable answers must stay the same.

typedValues picks its buffer before it looks at the text. Up to 32 bytes go into small; anything longer makes large.resize(digits.size()) allocate and zero the whole length. Only then does the loop read the bytes, and it returns nullopt at the first one that is neither a digit, a blank nor a comma. So the refusal, which depends on the text alone, comes after the one step that can be expensive or throw std::bad_alloc. The contact form passes its CaptchaDigits field to VerifyStringAge, so the length is probably whatever the visitor typed or pasted.

The cause is the order of the steps, so I check all bytes first and size the buffer afterwards. The rule for an acceptable byte moves into a small predicate, standsForDigit, and the loop only has to convert. A maximum answer length would be simpler, but it would also refuse long readable answers that reach verifyValues today, and that would change what happens to their challenge. Comparing the typed bytes directly with the stored digits would avoid the buffer altogether, but it means reworking verifyValues, which takes values and not characters. The price of my choice is a second pass over readable answers, which is negligible for short texts.

Take an answer of 40 bytes, an "x" followed by 39 digits. At present large grows to 40 elements and the loop then returns nullopt at index 0. With the check in front, the same nullopt comes back and large stays empty. The answer "4 07" gives the values 4, 0, 0, 7 both before and after, because small starts zeroed and the blank leaves its place untouched. The same holds for large, since resize fills it with zeros.

A long answer made only of digits, blanks and commas still takes the heap, so the comment in VerifyStringAge has to say that. A test should pin down that a bad byte at the start or the end of a text longer than 32 bytes is refused and leaves the challenge answerable, and that a blank or a comma still counts as 0. Counting allocations would cover the new order itself.

@@ -84,11 +84,18 @@
   return found->age;
 }
 
+// True for a byte that stands for a digit in a typed answer: the digit
+// itself, or a blank or a comma for the digit 0.
+constexpr bool standsForDigit(char c) {
+  return base::IsDigit(c) || c == ' ' || c == ',';
+}
+
 // The typed answer as digit values in `small` or, when longer, in `large`;
-// nullopt when a byte stands for no digit.
+// nullopt, with both left alone, when a byte stands for no digit.
 std::optional<std::span<std::uint8_t>> typedValues(
     std::string_view digits, std::array<std::uint8_t, 32>& small,
     std::vector<std::uint8_t>& large) {
+  if (!std::ranges::all_of(digits, standsForDigit)) return std::nullopt;
   std::span<std::uint8_t> ns;
   if (digits.size() <= small.size()) {
     ns = std::span(small).first(digits.size());
@@ -96,15 +103,12 @@
     large.resize(digits.size());
     ns = large;
   }
-  // A blank or a comma stands for the digit 0 at its place; it is not
-  // skipped, so the answer keeps one value per byte.
+  // Every byte stands for a digit by now: a blank or a comma for the 0 that
+  // its place already holds. It is not skipped, so the answer keeps one
+  // value per byte.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
-    if (base::IsDigit(c)) {
-      ns[i] = static_cast<std::uint8_t>(c - '0');
-    } else if (c != ' ' && c != ',') {
-      return std::nullopt;
-    }
+    if (base::IsDigit(c)) ns[i] = static_cast<std::uint8_t>(c - '0');
   }
   return ns;
 }
@@ -128,7 +132,7 @@
 std::optional<os::Duration> VerifyStringAge(std::string_view id,
                                             std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  // Typed answers are short; a long one takes the heap.
+  // Typed answers are short; a long one takes the heap if it can be read.
   std::array<std::uint8_t, 32> small{};
   std::vector<std::uint8_t> large;
   const auto ns = typedValues(digits, small, large);
